A date-time variable has no display text today. For a number without a value label, GetValueLabelForNumber gives a date for a date variable and a time for a time variable, but an empty text for a date-time one, so the user cannot read the moment that is stored. Date-time variables should show date and time in the user's locale. The missing codes should stay empty for them.

The switch on the field type formats type 9 as a short date and type 10 as a long time. Type 11, which is the data module's code for a date-time, has no case of its own and falls to `default`, which returns an empty `QString`. The number itself needs no new interpretation: the whole part is the day and the fraction is the time of day, exactly as the cases for 9 and 10 already read it. For 2.75, a date variable shows 1 January 1900 and a time variable shows 18:00, while a date-time variable shows nothing. With a case for type 11, the same 2.75 gives 1 January 1900 followed by a blank and 18:00, using the short date form and the long time form that the neighbouring cases use.

Simply joining the results of the two existing cases would be wrong near midnight. The time case rounds the fraction to milliseconds and takes the remainder by 86400000, so a fraction that rounds up to a whole day becomes midnight. That is fine for a time alone, but a date-time must also move on to the next day. For 2.999999999 the fraction rounds to 86400000 milliseconds. Joining the two texts would give 1 January 1900 at midnight, almost a full day too early. The right answer is 2 January 1900 at midnight. I therefore put the rounding into a small helper, `millisecondsOfDay`, which may return a full day. The time case still takes the remainder, and the date-time case also adds the quotient to the day number.

I add the days to `base.date()` and build the `QTime` separately, instead of adding milliseconds to the `QDateTime`. The stored date-times carry no time zone, and arithmetic on a local `QDateTime` could shift the shown hour where clocks change. Rounding down also keeps negative numbers right: -1.5 becomes 28 December 1899 at 12:00.

The missing codes need care. Today `SystemMissing` and `IntegerMissing` give an empty text for type 11 because everything does. Without a check, `IntegerMissing` would turn into a date in a far-off year, and `SystemMissing` is far outside the range of `qint64`, so converting it would be undefined behaviour. The new case returns an empty text for both codes before it does any arithmetic. I leave the date and time cases as they are for these codes, since changing their output is a separate question.

A caller that treats an empty text as a sign to show something else for date-times will now receive a text instead. That is the purpose of the change, but such fallbacks still have to be checked. Tests should pin down 2.75, 2.999999999 and -1.5 for a date-time variable, with expected texts built from the default `QLocale`, and an empty text for both missing codes. A time variable with 0.75 and with 0.999999999 should still give 18:00 and midnight.

@@ -102,6 +102,13 @@
     bool isNumericType(int fieldType)
     {
         return isIntegerType(fieldType) || fieldType == 6;
+    }
+
+    // The time of day in a day number, rounded to milliseconds. A fraction just below 1 rounds up to
+    // kMsPerDay itself, so callers decide whether that is midnight or the start of the next day.
+    qint64 millisecondsOfDay(double x)
+    {
+        return std::llround((x - std::floor(x)) * double(kMsPerDay));
     }
 
 } // namespace
@@ -216,12 +223,22 @@
         // 2.75 gives 1 January 1900, two days after the base. Rounding down keeps days before the
         // base right too: -1.5 belongs to 28 December 1899.
         return locale.toString(base.addDays(qint64(std::floor(x))).date(), QLocale::ShortFormat);
-    case 10: {
+    case 10:
         // 0.75 becomes 64800000 milliseconds, which is 18:00. The remainder turns a fraction that
         // rounds up to a whole day into midnight.
-        const double fraction = x - std::floor(x);
-        return locale.toString(
-            QTime(0, 0).addMSecs(int(std::llround(fraction * 86400000.0)) % 86400000), QLocale::LongFormat);
+        return locale.toString(QTime(0, 0).addMSecs(int(millisecondsOfDay(x) % kMsPerDay)), QLocale::LongFormat);
+    case 11: {
+        // The missing codes are no moments in time, and SystemMissing does not fit a day count.
+        if (x == SystemMissing || x == double(IntegerMissing))
+            return QString();
+        // 2.75 gives 1 January 1900, 18:00. A fraction that rounds up to a whole day is midnight of
+        // the next day, so the date moves on with it. Date and time are computed apart because the
+        // values have no time zone and no clock change may shift them.
+        const qint64 ms = millisecondsOfDay(x);
+        const QDate day = base.date().addDays(qint64(std::floor(x)) + ms / kMsPerDay);
+        const QTime time = QTime(0, 0).addMSecs(int(ms % kMsPerDay));
+        return locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ')
+            + locale.toString(time, QLocale::LongFormat);
     }
     default:
         return QString();
